When the JSON input of `velkano build` opens but a read fails partway, the existing "cannot read" check never fires, so the user gets an unrelated error or a complaint about cut-off JSON. Such a failure should be reported as "cannot read" against the input file.

`readWholeFile` builds `text` from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators work directly on the stream buffer and never touch the state of `in`. A read failure therefore has one of two outcomes, depending on the standard library. Either the buffer throws its own exception, which passes straight out of the function as something other than a `ToolError`, or the buffer reports end of file and a shortened `text` is returned as if it were complete. In neither case does `in.bad()` become true, so the check is dead code.

The check itself is right; what needs to change is how the bytes are fetched. `in.read` is an unformatted input function, so it catches an exception from the buffer and records it as `badbit`. I prefer that to wrapping the iterators in a try block, because a catch would leave the misleading `in.bad()` test in place. Reading in blocks with `gcount` also avoids asking for the file size up front, which pipes and similar inputs cannot give. Nothing else here needs `<iterator>` once the iterators are gone.

Normal inputs give the same text as before. For a 100000-byte file, the first `read` delivers 65536 bytes and the second delivers 34464, setting `eofbit` and `failbit`; the loop ends, `in.bad()` is false and all 100000 bytes are returned. An empty file gives a `gcount` of 0 and an empty string, and a file of exactly 65536 bytes needs one further read that adds nothing. If the device fails on the second block instead and the buffer throws, the present code lets that library exception out, while the new code throws `ToolError(path, "cannot read")`.

A test should pin down files just below, at and above the block size, as well as an empty one. The failure itself needs an input that opens but cannot be read; on Linux, `/proc/self/mem` is probably a suitable one. The commands report a `ToolError` as path and message, so the user then sees which file is at fault.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "atomic_output.h"
@@ -40,7 +39,16 @@
     if (std::filesystem::is_directory(path, ignored)) throw ToolError(path, "is a directory");
     std::ifstream in(path, std::ios::binary);
     if (!in) throw ToolError(path, std::strerror(errno != 0 ? errno : ENOENT));
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Read with the stream's own read(), which records a failure of the stream buffer as badbit;
+    // iterators over the buffer would leave the stream's state untouched.
+    std::string text;
+    char block[64 * 1024];
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually a short one: only gcount() bytes of it are the file's.
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit, so only badbit tells of a failed read.
     if (in.bad()) throw ToolError(path, "cannot read");
     return text;
 }
